The boss hitbox tests look at a defeat too narrowly. After a boss falls, they read only that boss's own record in the running game and in the save. A defeat that also marked another boss as beaten, or took it down, would therefore pass. Please have the tests state the records of all three bosses wherever they check one. Also cover each boss falling while the other two are in the battle: the others must stay standing and unbeaten, including after the black wave of the defeat spreads. No existing check may be lost.

The defeat test sets a boss's main hitbox to zero hit points, runs two frames and then reads the results. Every record it reads is indexed by `c.row`: `mega_array[c.row].beaten` is 0 before the boss's next step and 1 after it, and `saved_flag(c.row)` is "1". The two other rows are never read, so the test proves that the right flag is set but not that it is the only one set.

That matters because one battle can hold several bosses. The room-leaving test relies on this: arriving at schedule row 2 brings all three in one frame, since the Observer and the Worm are due by then as well. A confusion between rows, or a save that writes 1 into a neighbouring line, is a plausible mistake in such code, and it would unlock progress that the player has not earned.

Take the Worm, row 1, as an example. Under the present lines the test wants `beaten` to be 1 at row 1 and "1" in its saved line. If the defeat also set row 0, both checks would still pass. Under the new lines the expected flags are 0, 1, 0 across the rows and the expected saved lines are "0", "1", "0", so a stray 1 at row 0 fails with the Observer's name in the message.

I put this into small helpers that walk `kBosses` and compare each row with what a given fallen row implies: `expect_beaten_only` for the running game and `expect_saved_only` for the save. Passing `kNoBoss` means that every row should be 0. Repeating the loop in each test would also work, but the indexing with `static_cast<std::size_t>` is already long and repeated, and the expectation reads better as a single sentence.

I keep the two helpers apart because they cannot be used in all the same places. The arrival test reads only the flags in memory today, and it neither leaves the room nor defeats anyone. Whether the file already holds a "0" for each boss at that point depends on when the game first saves, which I would have to check. So that test gets only the in-memory helper, while the defeat and room-leaving tests, which already read the saved line, get both.

Wider records alone do not show that the other bosses survive, so I add a case that brings all three and defeats each in turn, in a fresh `MegaBattle` every time. A third helper, `expect_standing_except`, wants a count of 0 for the fallen boss's type and 1 for each of the others. With the Observer down, that means 0, 1, 1.

The black wave deserves its own stretch of that case. A defeat creates an `o_dmg_area_bonus`, which kills every ordinary enemy it reaches, and the living bosses' hitboxes must be spared. The arrival test covers a wave created by hand before a boss's set-up. The new case covers the wave of a real defeat, passing over bosses that have already been in the battle for some frames.

There is a trap here: the defeat also opens the popup, and an open popup holds the world still. Running thirty more frames straight away would probably move nothing, and the check would pass for no good reason. The case therefore closes the popup through its flag, thaws the world with the fixture's `freeze(false)`, and requires the spawner's `_time` to be greater afterwards. I ask only for an increase, not for thirty frames, because the experience from the defeat may open the level-up window once the wave has finished, and that stops the clock again.

The thirty frames are chosen against the wave's growth time of 0.75 s, which is between 22 and 23 frames at 30 fps. After them I repeat the standing and in-memory checks. Hit points are not a concern for the character, who has a million of them in this fixture, and a few dozen frames of ordinary weapon fire should be far from enough to bring down a boss with 20000 or more.

The arrival of all three becomes a helper as well, because two tests now need it. It asserts that each type has a count of 1, which also states the Cultist's presence outright; today that rests on `bring` dereferencing the boss it returns. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing boss would lead to a null dereference in `main_hitbox` rather than a readable failure.

The room-leaving test gains one more thing. Its name says that the bosses live when the room is left, yet after its thirty frames nothing confirms it. Calling `expect_standing_except(b, kNoBoss)` just before `room_goto` pins that premise. Its loop over records then becomes two helper calls that compare the same rows with the same values, 0 and "0", so nothing is loosened.

I considered turning the loops into parameterised tests, one per boss, which would let the remaining bosses run after a fatal assertion. That would rename every case and reindent whole bodies without catching the mistake described here, so I leave the structure alone. I also leave out two bosses falling in the same frame: which title the popup then shows is a question of order that these tests have no settled answer for. Nothing outside the tests has to change.

@@ -30,6 +30,38 @@
   return b.g.rt.first<o_mega_cultist>()->_dmg_area_0;
 }
 
+// For the checks below: the row of no boss, when none has fallen.
+constexpr int kNoBoss = -1;
+
+// All three bosses in one battle: when the last is due, the other two are due as well.
+void arrive_all(MegaBattle& b) {
+  b.arrive(2);
+  for (const BossCase& c : kBosses) {
+    ASSERT_EQ(b.g.rt.count(c.type), 1) << c.name;
+  }
+}
+
+// Of all three bosses, only the one of this row is gone.
+void expect_standing_except(MegaBattle& b, int row) {
+  for (const BossCase& c : kBosses) {
+    EXPECT_EQ(b.g.rt.count(c.type), c.row == row ? 0 : 1) << c.name;
+  }
+}
+
+// Of all three bosses, only the one of this row counts as beaten in the running game.
+void expect_beaten_only(MegaBattle& b, int row) {
+  for (const BossCase& c : kBosses) {
+    EXPECT_EQ(b.g.mega_array[static_cast<std::size_t>(c.row)].beaten, c.row == row ? 1 : 0) << c.name;
+  }
+}
+
+// The same in the save, as last written.
+void expect_saved_only(MegaBattle& b, int row) {
+  for (const BossCase& c : kBosses) {
+    EXPECT_EQ(b.saved_flag(c.row), c.row == row ? "1" : "0") << c.name;
+  }
+}
+
 TEST(MegaHitbox, EachBossArrivesOnTimeAheadOfTheCharacterAndNothingBeatsItBeforeItsSetUp) {
   for (const BossCase& c : kBosses) {
     SCOPED_TRACE(c.name);
@@ -59,7 +91,7 @@
     b.g.rt.create<o_dmg_area_bonus>(boss.x, boss.y, boss.depth);
     b.frames(30);
     EXPECT_EQ(b.g.rt.count(c.type), 1);
-    EXPECT_EQ(b.g.mega_array[static_cast<std::size_t>(c.row)].beaten, 0);
+    expect_beaten_only(b, kNoBoss);
   }
 }
 
@@ -76,31 +108,51 @@
     EXPECT_DOUBLE_EQ(b.g._exp - exp_before, 500 * b.g.buff[buff_exp]);
     EXPECT_EQ(static_cast<int>(b.g._mobs_killed), kills + 1);
     ASSERT_EQ(b.g.rt.count(c.type), 1) << "the boss goes at its next step";
-    EXPECT_EQ(b.g.mega_array[static_cast<std::size_t>(c.row)].beaten, 0);
+    expect_beaten_only(b, kNoBoss);
     b.frames(1);
     EXPECT_EQ(b.g.rt.count(c.type), 0);
-    EXPECT_EQ(b.g.mega_array[static_cast<std::size_t>(c.row)].beaten, 1);
+    expect_beaten_only(b, c.row);
     EXPECT_EQ(b.g.rt.count(obj::o_dmg_area_bonus), 1);
     const o_hud& hud = *b.g.rt.first<o_hud>();
     EXPECT_TRUE(hud._hud_open_popup);
     EXPECT_EQ(hud._hud_open_popup_text[0], c.title);
-    EXPECT_EQ(b.saved_flag(c.row), "1");
+    expect_saved_only(b, c.row);
+  }
+}
+
+TEST(MegaHitbox, ADefeatAndItsWaveLeaveTheOtherBossesStandingAndUnbeaten) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.name);
+    MegaBattle b;
+    ASSERT_NO_FATAL_FAILURE(arrive_all(b));
+    b.frames(3);
+    b.hitbox(main_hitbox(b, c))._hp = 0;
+    b.frames(2);  // the hitbox dies, then its boss goes at its next step
+    expect_standing_except(b, c.row);
+    expect_beaten_only(b, c.row);
+    expect_saved_only(b, c.row);
+
+    // The popup holds the world still: closed, it lets the black wave spread over the others.
+    ASSERT_EQ(b.g.rt.count(obj::o_dmg_area_bonus), 1);
+    b.g.rt.first<o_hud>()->_hud_open_popup = false;
+    b.freeze(false);
+    const double time_before = b.g.rt.first<o_spawner>()->_time;
+    b.frames(30);
+    EXPECT_GT(b.g.rt.first<o_spawner>()->_time, time_before) << "the world runs again";
+    expect_standing_except(b, c.row);
+    expect_beaten_only(b, c.row);
   }
 }
 
 TEST(MegaHitbox, LeavingTheRoomWhileTheBossesLiveSetsNothing) {
   MegaBattle b;
-  b.bring<o_mega_cultist>(2);  // all three are due by then: they come in one frame
-  ASSERT_EQ(b.g.rt.count(obj::o_mega_observer), 1);
-  ASSERT_EQ(b.g.rt.count(obj::o_mega_worm), 1);
+  ASSERT_NO_FATAL_FAILURE(arrive_all(b));
   b.frames(30);
+  expect_standing_except(b, kNoBoss);
   b.g.rt.room_goto(room::r_menu);
   b.frames(1);
-  for (const BossCase& c : kBosses) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(b.g.mega_array[static_cast<std::size_t>(c.row)].beaten, 0);
-    EXPECT_EQ(b.saved_flag(c.row), "0");
-  }
+  expect_beaten_only(b, kNoBoss);
+  expect_saved_only(b, kNoBoss);
   EXPECT_FALSE(b.g.rt.first<o_hud>()->_hud_open_popup);
 }
 
